A menu item that is appended after RouteItems has run does nothing when it is chosen, until someone calls RouteItems again. The same goes for the items of a submenu that is appended later. A menu that grows while the application runs therefore shows enabled items that are silently dead.

Once a menu has been routed, command items appended to it, and submenus hung below it, should report to the same activation without another call. A submenu that already reports to an activation of its own should keep it. Calling RouteItems again must still replace the route at any depth, and no item may report twice per click.

RouteItems is a one-time walk today. It goes through the items the shell has at that moment, hands each command item to RouteItem, and recurses into submenus through temporary wrappers. Nothing remembers that the walk took place. The comment at the top says so openly: an item appended later reports nothing until RouteItems runs again.

The cause is where the activation is kept. RouteItem stores a copy under kRouteKey on the item and connects "activate" to OnItemActivated if the item had no such data before. The menu itself keeps no copy. When AppendItem adds a new item, it has no activation at hand to give it, so the item gets neither the data nor the signal connection.

Take a menu with one item of tag 1, on which RouteItems is called with an activation f, and then append an item with tag 2. Under the present lines, choosing the first item calls f(1), and choosing the second calls nothing, because OnItemActivated was never connected to it. The second item is sensitive and visible, so to the user it looks exactly like one that works. Under the new lines, AppendItem finds f on the shell and routes the item, so choosing it calls f(2).

The place to remember the activation is the GTK shell, not the GtkNativeMenu. A wrapper is made anew at will, and Wrap returns a fresh one for each lookup, so a member would be lost with the wrapper that received the RouteItems call. Object data on the shell is visible to any wrapper of it, and it fits how this code already keeps tags and routes. It also needs no change to the class declaration. I use the same kRouteKey for it, since items and shells are different objects and the value means the same thing on both.

The code suggests one alternative: connect each command item when it is appended, and have OnItemActivated climb from the item through its shell and the item above until it finds a route. That would store less, but it changes when and where the route is decided. An item would lose its route as soon as its submenu is taken off, and a second RouteItems call on an outer menu would have to clear the routes further down to win over them. Copying the activation downwards keeps the handler's rule as it is: the item's own data decides.

The walk moves into RouteShell, which works on a GtkMenuShell directly. It sets the route on the shell, routes the command items and recurses into submenus. SubmenuOf holds the test that Wrap makes today, so both ask the same question in the same way. The recursion then no longer needs a wrapper for each submenu, and RouteItems becomes a single call.

AppendSubmenu needs a different rule from RouteItems. An explicit RouteItems call replaces whatever was there, at any depth, which the interface promises. Hanging a submenu below a routed menu is no such request, and a submenu routed to its own activation before it is hung reports there today. Overwriting that route would take working commands away from their receiver. RouteScope expresses the difference: All replaces, while Unrouted leaves a shell that has a route alone, along with everything below it.

For example, a routed menu reports to f, and a submenu whose items were routed to g is appended to it. Its items call g today and still call g afterwards. If the submenu has no route, its items are silent today and call f afterwards. If it is unrouted but holds a deeper submenu routed to g, the walk gives f to the outer one and stops at the deeper one. An empty submenu matters as well: it takes f onto its shell while it has no items, so items appended to it later are routed on arrival.

An empty MenuActivation needs care, because OnItemActivated already treats it as no route at all. RouteOf applies the same test to shells and returns null for an empty one. After RouteItems with an empty activation, appended items stay silent, and a submenu silenced that way counts as unrouted when it is hung below a routed menu, so it then takes over that menu's route. That seems the natural reading: an empty function marks the absence of a receiver, not a receiver of its own.

The connected test in RouteItem has to stay on the raw object data, not on RouteOf. An item that was given an empty activation is already connected, although RouteOf reports null for it. If the test used RouteOf, the next routing would connect the signal a second time, and the command would run twice per click. With the raw test, an item routed when it is appended and again by a later RouteItems call gets its data replaced and keeps its one connection.

The order inside AppendItem matters now. Setting a checked item active emits "activate", so an item routed before that point would run its command merely by being appended. I therefore route it at the very end, after its state and tag are set and it has been put into the menu. An item appended as checked with tag 7 to a menu routed to f must not cause f(7) until it is chosen.

AppendSubmenu hangs the given shell only if it is a GtkMenu that is not attached anywhere yet. The routing belongs inside that same condition. A menu that stays below another item is not part of this menu, and it should not start reporting here because of a failed attempt to hang it.

The lifetime of the activation changes slightly. The shell now holds a copy until it is routed again or goes away, so whatever the function captures is kept that long, even if the items are gone by then. A callback that captures a raw pointer must stay valid for the life of the menu, which was probably already expected, because the items hold copies as well. Replacing the route frees the old copy through DeleteRoute on shells just as on items.

Tests should append an item after RouteItems and check that activating it reports its tag exactly once, then call RouteItems with a second activation and check that only the second one is called, again once. They should also cover an empty submenu that is hung below a routed menu and filled afterwards, a submenu that keeps its own route, a checked item that does not report while it is being appended, and an item appended after an empty activation, which stays silent. A lookup through a fresh wrapper, for instance from GetSubmenuOfItem, is a good way to append in one of these cases, because it shows that the route lives on the shell.

@@ -2,9 +2,10 @@
  * Keeps a menu's state on the GTK items themselves, as object data, so a GtkNativeMenu is a light
  * wrapper that can be made anew for the same shell at will. Lookups read the shell's children
  * afresh on each call. RouteItems hangs a copy of the activation on the command items, and
- * OnItemActivated reads it back when one fires; an item appended later reports nothing until
- * RouteItems runs again. GtkMenuSystem gives its menus one shared accelerator group and moves that
- * group from window to window with the menu bar.
+ * OnItemActivated reads it back when one fires. The shells carry a copy too, so that an item or a
+ * submenu appended to a routed menu later reports to the same activation without another call.
+ * GtkMenuSystem gives its menus one shared accelerator group and moves that group from window to
+ * window with the menu bar.
  */
 #include "gui/gtk/GtkNativeMenu.h"
 
@@ -23,6 +24,7 @@
 // A separate mark is needed because tag 0 is stored as a null pointer, which looks the same as no
 // tag at all.
 constexpr const char* kCommandKey = "zp-menu-command"; // set on command items only
+// A shell carries this one as well: the route that whatever is appended to it later takes over.
 constexpr const char* kRouteKey = "zp-menu-route";     // the MenuActivation it reports to
 
 // A snapshot of borrowed widgets in menu order, separators and submenu items included.
@@ -41,12 +43,33 @@
 
 int TagOf(GtkWidget* item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kTagKey)); }
 
+// The menu hanging below an item (borrowed); null for a null item or one without a submenu.
+GtkWidget* SubmenuOf(GtkWidget* item)
+{
+    return item && GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+}
+
 void DeleteRoute(gpointer route) { delete static_cast<MenuActivation*>(route); }
 
+// Gives an item or a shell its own copy of the activation. Replacing the data deletes the previous
+// route through DeleteRoute, as does the end of the holder.
+void SetRoute(GObject* holder, const MenuActivation& activation)
+{
+    g_object_set_data_full(holder, kRouteKey, new MenuActivation(activation), &DeleteRoute);
+}
+
+// The route of an item or a shell (borrowed). An empty activation counts as none, since nobody
+// would receive the tag.
+const MenuActivation* RouteOf(GObject* holder)
+{
+    const auto* route = static_cast<const MenuActivation*>(g_object_get_data(holder, kRouteKey));
+    return route && *route ? route : nullptr;
+}
+
 void OnItemActivated(GtkMenuItem* item, gpointer)
 {
-    const auto* route = static_cast<const MenuActivation*>(g_object_get_data(G_OBJECT(item), kRouteKey));
-    if (!route || !*route)
+    const MenuActivation* route = RouteOf(G_OBJECT(item));
+    if (!route)
         return;
     // A copy: the command may rebuild the menus and with them this item's route.
     const MenuActivation activation = *route;
@@ -58,11 +81,31 @@
     // The signal is connected once per item, since the handler looks the route up when it fires. A
     // second connection would run the command twice per click.
     const bool connected = g_object_get_data(G_OBJECT(item), kRouteKey) != nullptr;
-    // Replacing the data deletes the previous route through DeleteRoute, as does the end of the
-    // item.
-    g_object_set_data_full(G_OBJECT(item), kRouteKey, new MenuActivation(activation), &DeleteRoute);
+    // The test above reads the bare data and not RouteOf: an item with an empty route is connected
+    // too.
+    SetRoute(G_OBJECT(item), activation);
     if (!connected)
         g_signal_connect(item, "activate", G_CALLBACK(&OnItemActivated), nullptr);
+}
+
+// Which menus RouteShell gives the activation to.
+enum class RouteScope {
+    All,      // the menu and its submenus, whatever they reported to before
+    Unrouted, // a menu that has a route keeps it, and so does everything below that menu
+};
+
+// Routes a menu at any depth: the shell for what is appended later, the command items for now.
+void RouteShell(GtkMenuShell* shell, const MenuActivation& activation, RouteScope scope)
+{
+    if (scope == RouteScope::Unrouted && RouteOf(G_OBJECT(shell)))
+        return;
+    SetRoute(G_OBJECT(shell), activation);
+    for (GtkWidget* item : ItemsOf(shell)) {
+        if (IsCommandItem(item))
+            RouteItem(item, activation);
+        else if (GtkWidget* submenu = SubmenuOf(item))
+            RouteShell(GTK_MENU_SHELL(submenu), activation, scope);
+    }
 }
 
 } // namespace
@@ -104,6 +147,10 @@
     gtk_widget_set_sensitive(item, TRUE);
     gtk_widget_show(item);
     gtk_menu_shell_append(m_shell, item);
+    // Comes last: the "activate" that a checked item emits while its state is set must not reach
+    // the route, or appending the item would run its command.
+    if (const MenuActivation* route = RouteOf(G_OBJECT(m_shell)))
+        RouteItem(item, *route);
 }
 
 void GtkNativeMenu::AppendSubmenu(const SString& title, INativeMenu* submenu)
@@ -112,8 +159,13 @@
     // A GtkMenu hangs below one item only; one that hangs elsewhere already stays there.
     if (auto* gtkSubmenu = dynamic_cast<GtkNativeMenu*>(submenu)) {
         GtkWidget* shell = GTK_WIDGET(gtkSubmenu->GetShell());
-        if (GTK_IS_MENU(shell) && !gtk_menu_get_attach_widget(GTK_MENU(shell)))
+        if (GTK_IS_MENU(shell) && !gtk_menu_get_attach_widget(GTK_MENU(shell))) {
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), shell);
+            // The submenu joins this menu's route, even while it is still empty. One that was
+            // routed on its own before goes on reporting there until RouteItems replaces it.
+            if (const MenuActivation* route = RouteOf(G_OBJECT(m_shell)))
+                RouteShell(GTK_MENU_SHELL(shell), *route, RouteScope::Unrouted);
+        }
     }
     gtk_widget_show(item);
     gtk_menu_shell_append(m_shell, item);
@@ -151,7 +203,7 @@
 // reference to the same shell.
 std::unique_ptr<INativeMenu> GtkNativeMenu::Wrap(GtkWidget* item) const
 {
-    GtkWidget* submenu = item && GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+    GtkWidget* submenu = SubmenuOf(item);
     if (!submenu)
         return nullptr;
     return std::make_unique<GtkNativeMenu>(GTK_MENU_SHELL(submenu), m_accelerators);
@@ -179,16 +231,11 @@
     return nullptr;
 }
 
+// The routes hang on the shells and the items, so they outlast this wrapper. An empty activation
+// silences the menu, and items appended to it afterwards stay silent as well.
 void GtkNativeMenu::RouteItems(const MenuActivation& activation)
 {
-    for (GtkWidget* item : ItemsOf(m_shell)) {
-        // The wrapper made for a submenu goes after the recursion; the routes stay, as they hang
-        // on the items.
-        if (IsCommandItem(item))
-            RouteItem(item, activation);
-        else if (std::unique_ptr<INativeMenu> submenu = Wrap(item))
-            submenu->RouteItems(activation);
-    }
+    RouteShell(m_shell, activation, RouteScope::All);
 }
 
 // --- GtkMenuSystem ---
